The canvas text tests open their documents through a helper that always works in tenths of a millimetre, so these cases do not exercise the box's other document unit, `luPoint`. A mistake that shows only when lengths are given in points would pass them unnoticed. I want the helper to be able to open the same Letter document in points. There should be cases in points for placed and rotated text, underline and strike-out, right-to-left text, measuring, character spacing, and the conversion between units and points. The existing cases must keep working in tenths as they are.

The helper class `OpenDocument` prepares a `TPdfBox` in its constructor. It sets the paper to Letter, gives the box a file name in a temporary folder and calls `BeginDoc`. It never mentions a document unit, and its comment says that the document is in tenths of a millimetre. A test built on this helper therefore gets that unit, and the constructor takes no argument that could change it.

The box supports two units, `luTenth` and `luPoint`, and the canvas takes every length as a whole number in the unit the box is set to. The conversion factors belong to the box: points per unit, units per pixel of the measuring device, and units per tenth of a millimetre. A wrong factor for `luPoint`, or a piece of canvas code that assumes tenths, would not show in a document that is opened in tenths.

A test cannot simply switch the unit after it has built the helper, because the document is already open by then. The box has a check against changes to an open document, and `SetLengthUnit` probably uses it. The choice therefore has to reach the constructor. I give the constructor a `TLengthUnit` parameter with `luTenth` as its default, so a declaration such as `OpenDocument doc;` still compiles and still means tenths.

The order inside the constructor matters. The box keeps its page width and height in the document unit, and choosing a paper probably fills them in with the unit that is set at that moment. I therefore set the unit first and the paper second, so that Letter is stored as 792 units high in points and as 2794 units high in tenths. The opposite order would make the result depend on whether a change of unit also converts the page size, and these tests are not about that.

I also considered running the existing tests once per unit as parameterised tests. That fits badly, because the expected values are literal content lines that differ between the units. Each test would need either two sets of literals or expectations computed with the conversion functions under test. Separate cases in points, placed next to their counterparts in tenths, keep the literals readable and leave the present checks untouched.

`TextOut(100, 0, "Hello")` shows the difference well. In tenths, 100 units are 100 * 72 / 254 points, so the text starts at x 28.346. In points the same call must write `100 783 Td`. The baseline stays at 783, because the page is 792 points high in both units and Arial 10 has an ascent of 9 points.

Two more calls complete the placement case. An empty text at Y 792 sits at the bottom edge of the page, so its baseline is at -9, and this pins the page height as well as the direction of the y axis. A text of size 20 turned by 30 degrees must keep the point it was given, so its matrix ends in `100 774 Tm`. The ascent is 18 points there, and the rotation does not move the origin.

Underline and strike-out mix two kinds of length, which makes them a likely place for a unit error. Their start follows from the X of the call, while their distance from the baseline and their thickness follow from the font size. In points the underline of "Hello" at size 10 must therefore run from 100 to 123 at height 782.325, with a thickness of 0.75. The strike-out runs over the same stretch at 785.325 and is 0.525 thick.

The vertical case makes the same point with one line. In tenths, text at X 100 turned by 90 degrees has its underline at x 29.021, which is 28.346 plus 0.675. In points the underline belongs at 100.675, running from 783 up to 806. If the offset of 0.675 were wrongly scaled by the document unit, one of the two cases would fail.

For right-to-left text, the loop body computes the expected start in tenths with `UnitsToPoints(1000 - w)`. That is reasonable when the result is a fraction, but it trusts the conversion. In points the start is simply 300 minus the measured width, a whole number, so `std::to_string` can state it without calling the canvas's conversion. I add this to the same loop with a second document, so both character sets are covered and the shown text is checked again.

Measuring needs its own figures, because widths are rounded to whole units. An 'A' in Arial at 100 points is 89 pixels wide at 96 pixels per inch, which makes 6.675 points at size 10, so `TextWidth` must give 7. Five of them are 33.375 points, so the result must be 33 and not five times 7. With a character spacing of 2, the four gaps add 8 and give 41, and an empty text stays at 0. The cell height of 1489 pixels at 1000 points comes to 11.17 points, so `TextHeight` gives 11, and a line spacing of 5 makes `LineHeight` 16.

Character spacing goes into the content lines as a `Tc` operator with its value in points. In a document in points the number must pass through unchanged, so a spacing of 10 writes `10 Tc` and returning to 0 writes `0 Tc`. After `NewPage` the spacing is written again, and a spacing of 3 pins that this repeated line uses the same unit.

The conversions themselves deserve one direct case, since everything else rests on them. Because it is a small table over both units, it can state what must agree. 72 points are 254 units in tenths and 72 units in points, while 10 points are 35.28 tenths and so round to 35. The top edge must convert to 792 and the bottom edge to 0 in either unit. I compare the `long double` results through `PdfFloatToStr`, so a last-digit difference in the arithmetic does not matter, and the check sees the number as the file would show it.

Nothing outside the tests has to change, since `SetLengthUnit` and `luPoint` are already public in the box's header. The helper's comment must be updated, because it currently promises tenths without exception. The one thing I rely on without a direct check here is that setting `luTenth` explicitly equals the box's default. The box's header initialises its unit to `luTenth`, so the present cases should see the same document as before.

@@ -16,11 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// An open Letter document in tenths of a millimetre; the canvas's lines of
-// the first page are what the tests look at.
+// An open Letter document, in tenths of a millimetre unless a test asks for
+// points; the canvas's lines of the first page are what the tests look at.
 class OpenDocument {
 public:
-    OpenDocument() {
+    explicit OpenDocument(TLengthUnit unit = luTenth) {
+        box.SetLengthUnit(unit);   // before the paper: its size is kept in this unit
         box.SetPaperSizeName("Letter");
         box.SetFileName(dir.File("text.pdf"));
         box.BeginDoc();
@@ -60,6 +61,19 @@
     EXPECT_EQ(doc.Added([&] { doc.canvas().TextOut(100, 0, "a(b)"); }),
               (Lines{"BT", "/F0 20 Tf", "0.502 0 1 rg", "0.866 0.5 -0.5 0.866 28.346 774 Tm", "(a\\(b\\)) Tj",
                      "ET"}));
+}
+
+// In points the Letter page is 792 units high and X is written as given.
+TEST(CanvasText, TextOutInPoints) {
+    OpenDocument doc(luPoint);
+    EXPECT_EQ(doc.Added([&] { doc.canvas().TextOut(100, 0, "Hello"); }),
+              (Lines{"BT", "/F0 10 Tf", "0 0 0 rg", "100 783 Td", "(Hello) Tj", "ET"}));
+    EXPECT_EQ(doc.Added([&] { doc.canvas().TextOut(0, 792, ""); }),
+              (Lines{"BT", "/F0 10 Tf", "0 0 0 rg", "0 -9 Td", "() Tj", "ET"}));
+    doc.font().Size = 20;
+    doc.canvas().SetFontDegreeAngle(30);
+    EXPECT_EQ(doc.Added([&] { doc.canvas().TextOut(100, 0, "Hello"); }),
+              (Lines{"BT", "/F0 20 Tf", "0 0 0 rg", "0.866 0.5 -0.5 0.866 100 774 Tm", "(Hello) Tj", "ET"}));
 }
 
 TEST(CanvasText, UnderlineAndStrikeOutFollowTheText) {
@@ -83,6 +97,25 @@
     EXPECT_EQ(up[9], "29.021 783 m 29.021 806 l S");
 }
 
+// Distance and thickness of the lines belong to the font size, not to the
+// document unit: in points only their start differs from the case above.
+TEST(CanvasText, UnderlineAndStrikeOutInPoints) {
+    OpenDocument doc(luPoint);
+    doc.font().Style = fsUnderline | fsStrikeOut;
+    doc.font().Color = TPdfColor{255, 0, 0};
+    const Lines lines = doc.Added([&] { doc.canvas().TextOut(100, 0, "Hello"); });
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
+              (Lines{"1 0 0 RG", "[]0 d", "0.75 w", "100 782.325 m 123 782.325 l S",
+                     "1 0 0 RG", "[]0 d", "0.525 w", "100 785.325 m 123 785.325 l S"}));
+    doc.font().Style = fsUnderline;
+    doc.canvas().SetFontDegreeAngle(90);
+    const Lines up = doc.Added([&] { doc.canvas().TextOut(100, 0, "Hello"); });
+    ASSERT_EQ(up.size(), 10u);
+    EXPECT_EQ(up[3], "0 1 -1 0 100 783 Tm");
+    EXPECT_EQ(up[9], "100.675 783 m 100.675 806 l S");
+}
+
 TEST(CanvasText, RightToLeftTextEndsAtX) {
     struct Case { std::uint8_t charset; std::string text; std::string shown; };
     const Case cases[] = {
@@ -99,6 +132,14 @@
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[3], PdfFloatToStr(doc.canvas().UnitsToPoints(1000 - w)) + " 783 Td") << int(c.charset);
         EXPECT_EQ(lines[4], c.shown);
+        // In points the start is a whole number: X less the width.
+        OpenDocument points(luPoint);
+        points.font().Charset = c.charset;
+        const std::int32_t start = 300 - points.canvas().TextWidth(c.text);
+        const Lines placed = points.Added([&] { points.canvas().TextOut(300, 0, c.text); });
+        ASSERT_EQ(placed.size(), 6u);
+        EXPECT_EQ(placed[3], std::to_string(start) + " 783 Td") << int(c.charset);
+        EXPECT_EQ(placed[4], c.shown);
     }
 }
 
@@ -137,6 +178,22 @@
     }
 }
 
+TEST(CanvasText, MeasuringInPoints) {
+    OpenDocument doc(luPoint);
+    TPdfCanvas& canvas = doc.canvas();
+    // 'A' at 100 points is 89 pixels: 89 * 72 / 96 / 10 = 6.675 points, so 7;
+    // five of them 33.375, so 33.
+    EXPECT_EQ(canvas.TextWidth("A"), 7);
+    EXPECT_EQ(canvas.TextWidth("AAAAA"), 33);
+    canvas.SetCharacterSpacing(2);
+    EXPECT_EQ(canvas.TextWidth("AAAAA"), 41);   // four gaps
+    EXPECT_EQ(canvas.TextWidth(""), 0);
+    // The cell height at 1000 points: 1489 * 72 / 96 / 100 = 11.17.
+    EXPECT_EQ(canvas.TextHeight("A"), 11);
+    canvas.SetLineSpacing(5);
+    EXPECT_EQ(canvas.LineHeight(), 16);
+}
+
 TEST(CanvasText, MeasuringOutsideAnOpenDocument) {
     TPdfBox box;
     TPdfCanvas& canvas = *box.Canvas();
@@ -212,6 +269,36 @@
     EXPECT_EQ(canvas.GetFont().Size, 10);
 }
 
+TEST(CanvasText, CharacterSpacingInPoints) {
+    OpenDocument doc(luPoint);
+    TPdfCanvas& canvas = doc.canvas();
+    EXPECT_EQ(doc.Added([&] {
+        canvas.SetCharacterSpacing(10);
+        canvas.TextOut(0, 0, "x");
+        canvas.SetCharacterSpacing(0);
+    }),
+              (Lines{"10 Tc", "BT", "/F0 10 Tf", "0 0 0 rg", "0 783 Td", "(x) Tj", "ET", "0 Tc"}));
+    canvas.SetCharacterSpacing(3);
+    doc.box.NewPage();
+    EXPECT_EQ(doc.LinesFrom(0), (Lines{"3 Tc"}));
+}
+
+TEST(CanvasText, LengthsConvertByTheDocumentUnit) {
+    // 72 points, 10 points and the height of the Letter page in each unit.
+    struct Case { TLengthUnit unit; std::int32_t inch; std::int32_t tenPoints; std::int32_t pageHeight; };
+    const Case cases[] = {{luTenth, 254, 35, 2794}, {luPoint, 72, 10, 792}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        OpenDocument doc(c.unit);
+        const TPdfCanvas& canvas = doc.canvas();
+        EXPECT_EQ(canvas.PointsToUnits(72), c.inch);
+        EXPECT_EQ(canvas.PointsToUnits(10), c.tenPoints);
+        EXPECT_EQ(PdfFloatToStr(canvas.UnitsToPoints(c.inch)), "72");
+        EXPECT_EQ(PdfFloatToStr(canvas.UnitsToPointsY(0)), "792");
+        EXPECT_EQ(PdfFloatToStr(canvas.UnitsToPointsY(c.pageHeight)), "0");
+    }
+}
+
 TEST(CanvasText, ColoursAreThreeFractions) {
     struct Case { TPdfColor color; const char* text; };
     const Case cases[] = {
